Rendering a supplier detail tab for its picture costs twice the painting it needs: `shoot` paints the whole page once so the rows list their texts, then again for the image it saves. It also rebuilds the same list of accepted fixture words for every picture. Please make each picture cost one painting and prepare the words once per run, with the same file names and the same checks, so these tests run faster.

`shoot` brings a tab to the front, lets pending events run, and then calls `p->grab()` purely for its side effect: painting makes the rows record the texts they drew, which `renders::findingsIn` probably reads afterwards. The pixmap from that call is thrown away. Two statements later a second `p->grab()` paints the same page again, and that pixmap is the one saved. Painting a full page, especially at desktop width, is probably among the dearer steps of the function, and half of it produces nothing that is kept.

Both needs are met by a single grab whose pixmap is held and then saved. The painting happens before `findingsIn` either way, so the recorded texts are there when the page is judged. Between the two present grabs there is only the building of `tag`. No event loop runs there, so nothing posted by the first painting gets a turn through `processEvents` before the second. I therefore expect the first pixmap to show what the second one shows. The one case that could differ is a widget whose paint code changes its own look directly for the next painting. I think that is unlikely here, but the saved pictures are worth a glance once.

The loop that fills `judged.accepted` is a smaller cost of the same kind. Each call converts the same four literals from UTF-8 and wraps each in a `renders::Accepted` with the same reason, although neither the tab, the width nor the language affects them. A function-local static list next to the other helpers builds them on first use, and `shoot` appends that list to its own copy of `expect`. Appending, rather than assigning, keeps any entries a caller puts in `expect.accepted`. I could also drop `save` or lower the PNG compression to save more time, but the first loses the pictures and the second makes the files larger, so I leave both alone.

Take a call with the name "summary", a width of 1280 and the locale `fr_FR`. Today it paints the page twice, builds four `Accepted` entries, and writes `fournisseur_detail_summary_1280_fr_FR.png`. With the new lines it paints once, builds the four entries if it is the first call, and writes to the same path. A second call, at width 390 in `en_US`, brings the present totals to four paintings and eight entries. The new totals are two paintings and four entries.

The order inside `shoot` still matters: the grab has to come after `processEvents`, so that the chosen tab is laid out, and before `findingsIn`. The existing expectations already pin what counts, since they check that the save succeeds and that the findings are empty. If a painting no longer happened before the page is judged, texts expected from painted rows would probably be reported as missing. I add no timing check, because it would depend on the machine.

@@ -26,6 +26,20 @@
 // is set.
 QString tr(const char* key) { return AppTranslations::tr(QString::fromLatin1(key)); }
 QDateTime at(int day) { return QDateTime(QDate(2024, 3, day), QTime(9, 0)); }
+
+// The fixture's data stays French in both languages, so these words are let through by name; other
+// French text would count as a finding. The list is the same for every picture, so it is built
+// once.
+const QList<renders::Accepted>& fixtureWords() {
+    static const QString reason = QStringLiteral("the fixture's own words");
+    static const QList<renders::Accepted> words{
+        {QString::fromUtf8("Sow Import"), reason},
+        {QString::fromUtf8("Livré au dépôt"), reason},
+        {QString::fromUtf8("Produit p1"), reason},
+        {QString::fromUtf8("facture.pdf"), reason},
+    };
+    return words;
+}
 
 // Stores one delivery, one received order and one trace for the supplier, opens the real page on
 // them, and judges it by what was painted as well as by its widgets.
@@ -113,17 +127,17 @@
     void shoot(FournisseurDetailPage* p, int tab, const QString& name, QSize size, const renders::Expect& expect) {
         p->tabs()->setCurrentIndex(tab);
         QApplication::processEvents();
-        p->grab();  // the painted rows list what they drew
+        // One painting serves twice: it gives the picture to save, and the painted rows list what
+        // they drew, which has to be there before the page is judged below.
+        const QPixmap picture = p->grab();
         // Width and language are part of the name, so the pictures of one tab do not overwrite
         // each other.
         const QString tag = QString::number(size.width()) + "_" + AppTranslations::locale();
-        EXPECT_TRUE(p->grab().save(renders::renderDir("suppliers") + "/fournisseur_detail_" + name + "_" + tag + ".png"));
+        EXPECT_TRUE(picture.save(renders::renderDir("suppliers") + "/fournisseur_detail_" + name + "_" + tag + ".png"));
         // In English, no French word but the fixture's own.
         renders::Expect judged = expect;
         judged.english = true;
-        // The fixture's data stays French in both languages, so these words are let through by
-        // name; other French text would count as a finding.
-        for (const char* own : {"Sow Import", "Livré au dépôt", "Produit p1", "facture.pdf"}) judged.accepted << renders::Accepted{QString::fromUtf8(own), "the fixture's own words"};
+        judged.accepted << fixtureWords();
         // Findings come back as text, empty when there are none, so a failure says what is wrong
         // with which picture.
         EXPECT_EQ(renders::findingsIn(p, judged), "") << name.toStdString() << " " << tag.toStdString();
